RealizeDesign can leave records from an earlier run in the circuit it is given. When a text or a design is refused without a realizer throwing, the previous circuit may still be there, although the header promises that a refused circuit leaves the model empty. A successful run can also carry records of another structure, such as output groups left beside a new multiplexer tree. After every call the circuit should hold only what that call realized, and nothing when the outcome is not Realized. Outcomes, messages and the lowering of sizes should stay as they are.

The header comment of RealizeDesign says that a refused circuit leaves the model empty. The present code keeps that promise on only one path: the catch block for RealizationRefused, which calls ClearElements and ClearOutputGroups. A refusal that is returned instead of thrown does not pass through that block, so whatever the caller's Circuit held before the call can survive it.

The earliest such path is the text check. When ReadCoverToRealize gives no cover, RealizeDesign returns at once with reading.refusal and reading.messages, and nothing has touched the circuit by then. Suppose the circuit holds five elements from a previous multiplexer tree and the text is now empty. The result has an empty structure name and is not Realized, but ElementCount is still 5. Once the records are cleared before that return, ElementCount is 0 and the result itself is the same.

The multiplexer and demultiplexer structure shows the same fault inside RealizeStructure. The MdSizesFit check returns Refused(MdSizesNotice(variables)) before the case reaches its ClearOutputGroups call. With MdMuxAddressInputs at 2, MdDmuxAddressInputs at 0 and a function of four variables, the sizes do not fit, because each must be from 1 to 4. If an earlier run of this structure left GroupCount at 3, it is still 3 after the refusal today. It has to be 0.

Realized runs have a related problem, because each case clears only the kind of record it makes itself. The MultiplexerTree case clears the elements but not the output groups, and the MultiplexerAndDemultiplexer case clears the output groups but not the elements. So a tree realized after a multiplexer and demultiplexer design with three groups gives a correct element list with GroupCount still at 3. A consumer that picks its records by structure name probably never notices, but one that looks at the circuit alone sees two structures mixed.

The cause is that the clearing is spread over the cases, and each case knows only its own records. I could add the missing calls to each case and to each returned refusal, but then every future exit has to remember them again. I prefer to clear once in RealizeDesign, before its first return. From there on, every refusal that is returned starts from an empty circuit, and every realizer records into one.

That single clearing has to cover everything a realization records. Besides the elements and output groups, Circuit has three single records: Dmux, MdMux and MdDmux. RealizeDemultiplexer records Dmux, and RealizeMuxAndDmux records all three. A cleared circuit that still carries a demultiplexer with its Used outputs is not empty, so I also set these three back to default values through SetDmux, SetMdMux and SetMdDmux. Assigning a fresh Circuit would be shorter, but it would also throw away the ReportLimit callback, which belongs to the caller. A small helper, ClearRecords, made of the existing operations avoids that.

The catch block still needs its own clearing. A realizer can record several elements or groups before it throws, and those come after the first clearing. Using ClearRecords there as well means that a thrown refusal also resets the three single records, which the present block does not mention. The message from refused.what() still goes through TooFewAddressInputs, and a size already lowered in the design stays lowered, as the comment there says and as the header promises.

With the circuit empty on entry, the clearing calls inside the switch have nothing left to do, so I take them out and say at the switch why no case clears. The one that follows SingleMuxSuffices deserves a second look, because something runs before it. That check receives the table, the text and the size, but not the circuit, so it cannot have recorded anything there. Keeping the calls would be harmless, but it would suggest that each case is still responsible for its own cleanup, which is the arrangement that caused the gap.

I place the clearing after ReadCoverToRealize and before the test of reading.cover. Reading the text takes only the string, so the order between the two does not matter for the result. What matters is that the clearing comes before the return. ReportLimit is told once per clearing when a record is refused, so a run that begins with a clearing can report again, which is what a new run should do.

Tests should reuse one Circuit across calls, because a fresh one hides the fault. One should realize a tree and then pass an empty text, expecting ElementCount 0. Another should realize a multiplexer and demultiplexer design and then ask for the pair 2 and 0 on four variables, expecting GroupCount 0 and default Dmux, MdMux and MdDmux. A third should realize a tree after that structure and compare the circuit's records with those of the same tree realized in a fresh Circuit. It is also worth checking that ReportLimit is still set after a refusal.

@@ -2,8 +2,10 @@
  * Checks a function text and realizes it in the structure a design chooses, returning the outcome,
  * the structure's name and any notice. RealizeDesign refuses a text that reads as no sum of
  * products or fixes no variable, then hands it to RealizeStructure, which lowers sizes where
- * needed, checks that the structure can take the function and calls the matching realizer. A
- * refusal thrown by a realizer becomes a result after the circuit's records are cleared.
+ * needed, checks that the structure can take the function and calls the matching realizer. The
+ * circuit's records are cleared before the first refusal can be returned, so that no outcome
+ * leaves what an earlier run recorded. A refusal thrown by a realizer becomes a result after the
+ * records made up to it are cleared too.
  */
 #include "velkarn/engine/design_realization.h"
 
@@ -27,6 +29,17 @@
   addressInputs = std::min(addressInputs, variables);
 }
 
+// Empties the circuit of the records of every structure, not only of the one about to be
+// realized: the elements, the output groups, and the three single records, which go back to their
+// default values. The caller's ReportLimit stays set; assigning a fresh Circuit would lose it.
+void ClearRecords(Circuit& circuit) {
+  circuit.ClearElements();
+  circuit.ClearOutputGroups();
+  circuit.SetDmux(OutputDemultiplexer{});
+  circuit.SetMdMux(GroupMultiplexer{});
+  circuit.SetMdDmux(SharedDemultiplexer{});
+}
+
 RealizationResult Refusal(RealizationOutcome outcome, std::string text, const char* caption,
                           NoticeIcon icon) {
   // Refusals carry an empty structure name and exactly one notice.
@@ -48,9 +61,10 @@
 RealizationResult RealizeStructure(const std::string& text, Design& design, Circuit& circuit,
                                    StringGrid& table, StringGrid& fullTable) {
   const int variables = CountVariables(text);
+  // No case clears the circuit: RealizeDesign hands it over without records, so a case that
+  // refuses leaves it empty and a case that realizes adds only its own.
   switch (design.Structure) {
     case Multiplexer:
-      circuit.ClearElements();
       // Lowering writes back into the design, so a size of 6 for a 4-variable function is stored
       // as 4.
       Lower(design.MuxAddressInputs, variables);
@@ -60,7 +74,6 @@
         return Realized(StructureNameOf(design));
       }
       if (!SingleMuxSuffices(table, text, design.MuxAddressInputs)) return TooFewAddressInputs();
-      circuit.ClearElements();
       RealizeMuxTree(table, circuit, text, design.MuxAddressInputs, 0);
       return Realized(StructureNameOf(design));
     case Demultiplexer:
@@ -72,7 +85,6 @@
       return Realized(StructureNameOf(design));
     case MultiplexerTree:
       Lower(design.TreeAddressInputs, variables);
-      circuit.ClearElements();
       RealizeMuxTree(table, circuit, text, design.TreeAddressInputs, 0);
       return Realized(StructureNameOf(design));
     case MultiplexerAndDemultiplexer:
@@ -80,7 +92,6 @@
       // any pair: the table has exactly one column per variable to share.
       if (!MdSizesFit(design.MdMuxAddressInputs, design.MdDmuxAddressInputs, variables))
         return Refused(MdSizesNotice(variables));
-      circuit.ClearOutputGroups();
       RealizeMuxAndDmux(table, fullTable, circuit, text, design.MdMuxAddressInputs,
                         design.MdDmuxAddressInputs);
       return Realized(StructureNameOf(design));
@@ -97,6 +108,10 @@
   // The text may come from a project file: whatever it holds must not reach the term
   // table unless it is a sum of products of at least one variable.
   const engine::CoverReading reading = engine::ReadCoverToRealize(text);
+  // The caller may pass the circuit of an earlier run, of any structure. Its records go before
+  // the first return below: a refusal leaves the model empty, and a realized circuit holds
+  // nothing but its own records.
+  ClearRecords(circuit);
   // The outcome and messages of the refusal come from the reading itself.
   if (!reading.cover) return {reading.refusal, "", reading.messages};
   unsigned variables = 0;
@@ -110,10 +125,10 @@
   try {
     return RealizeStructure(text, design, circuit, termTable, fullTable);
   } catch (const RealizationRefused& refused) {
-    // Both kinds of record are cleared so that a refusal leaves the model empty whatever the
-    // realizer had recorded; a size already lowered in the design stays lowered.
-    circuit.ClearElements();
-    circuit.ClearOutputGroups();
+    // The realizer may have recorded a part of the circuit before it refused: that part is
+    // cleared so that the model is left empty here too; a size already lowered in the design
+    // stays lowered.
+    ClearRecords(circuit);
     return TooFewAddressInputs(refused.what());
   }
 }
